While the editor publishes a pack, the message line shows only a percentage. When the author's name is first being registered on the server, it reads 0 %, although nothing of the pack is being sent yet. Once the whole pack is sent, it reads 100 % for as long as the server takes to answer. Both look like a stalled transfer. The message should say when the name is being registered and when the pack is fully sent and the answer is awaited, and the percentage should not start again when the answer arrives. The ordinary percentage text and the final outcomes stay as they are.

The thread inside EnvioPaquete does up to two pieces of network work in sequence. When leerCredencial finds nothing for the server, it calls registrarNombre. It then calls publicarPaquete, whose progress callback turns hechos and total into porCiento. While the send runs, leer builds its message from porCiento alone, so the author sees a single number whatever the thread is doing.

That number is wrong for the situation at both ends. porCiento starts at 0 and registrarNombre never changes it, so the first publish on a server shows 0 % for the whole registration. At the other end, the callback stores 100 when hechos reaches total, and the message then stays there until the server has answered. The server receives a run for each level and probably checks them, so this wait may well be longer than the transfer itself.

There is a third effect in the callback. The network layer tells progress as bytes come or go, so the bytes of the answer may reach the same lambda after the bytes of the pack. Today every call with a known total overwrites porCiento. If the pack is fully sent and the callback is then told 150 of 300 bytes of the answer, the message drops from 100 % to 50 %, as if the upload had begun again.

The missing information is which step the thread is at, and only the thread knows it. I therefore add a small enum, Fase, with the values Registrando, Enviando and Esperando, and keep the current one in an atomic beside porCiento. Guessing the step from the percentage inside leer would not work, because 0 can mean either a registration or a transfer that has just begun. Special values of porCiento, such as a negative one, would carry the same information but would make every reader of that field decode it.

An atomic fits better here than another field under cerrojo. The lock is taken by the thread only once the network work is over, and progress already travels through an atomic. leer reads fase first and porCiento only when fase is Enviando, so the two values need not change together. The worst interleaving is that leer sees Enviando just after porCiento has become 100 and just before fase becomes Esperando. It then shows a plain 100 %, which is still true, and the next read puts it right.

fase starts as Enviando, because an author who already has a credential goes directly to the transfer and should see the same first message as now. The thread sets Registrando only around registrarNombre and returns to Enviando when that call succeeds. On a first publish, a read that happens before the thread gets that far can still show 0 % for a moment. I accept that, since the thread has not yet begun the registration at that point. If registrarNombre throws ErrorIntercambio, fase stays at Registrando, but this does no harm: the catch prepares the outcome text, terminado becomes true, and leer no longer looks at fase.

In the callback, the percentage is now updated only while fase is Enviando, and reaching the total moves fase to Esperando. Nothing in the callback moves it back, so later calls about the answer cannot touch the number. This relies on publicarPaquete making a single request, which its contract suggests but which I should still confirm. The test that total is above 0 stays, because it prevents a division by zero and keeps a call with 0 of 0 from counting as a complete transfer. The callback still returns the negation of cancelado on every call, so cancelling works in the waiting step as well.

I keep the words "Publicando en", the server and the colon in front of all three forms, so the line still says first what is happening and where. For the waiting step I keep "100 %" and append the explanation, because the completed percentage is still useful to see. The outcome texts for success and failure do not change.

Some concrete values show the difference. With 512 of 2048 bytes sent, the message ends in "25 %" both before and after the change. With 2048 of 2048 it ends in "100 %" today, and it will end in "100 %, esperando la respuesta". During a first registration it ends in "0 %" today, and it will end in "registrando el nombre". The comment above the class says that the thread and the editor share two atomics, which becomes false, so it has to name the third.

A test should use a local server that delays its answers. With no stored credential and a slow registration, the message should come to mention the name and carry no percentage. With a slow answer to the publish, it should settle on the waiting text and not fall back to a lower number before the outcome appears. With a stored credential, the registration text should not appear at all. The final success and failure messages should be compared exactly, since they must stay the same.

@@ -23,7 +23,8 @@
 // terminarNombreJugador resumes the send. enviar reads the levels and their runs from the editor
 // and hands copies to an EnvioPaquete, whose thread does the network work. seguirPublicacion polls
 // that object through leer and drops it once the outcome has been shown. The thread and the editor
-// share just the outcome, guarded by cerrojo, and two atomics for progress and cancelling.
+// share just the outcome, guarded by cerrojo, and three atomics: the step the thread is at, the
+// percentage sent and the order to cancel.
 class EnvioPaquete {
   public:
     EnvioPaquete(Servidor s, std::string nombreJugador, std::string nombrePaquete,
@@ -42,15 +43,24 @@
                     std::optional<Credencial> c = leerCredencial(config, servidor);
                     // Registration happens only when no credential is stored for this server, so
                     // nombreJugador goes unused otherwise.
-                    if (!c) c = registrarNombre(config, servidor, nombreJugador);
+                    if (!c) {
+                        // Nothing of the pack moves meanwhile, so the message shows no percentage.
+                        fase = Fase::Registrando;
+                        c = registrarNombre(config, servidor, nombreJugador);
+                        fase = Fase::Enviando;
+                    }
                     const PaquetePublicado p =
                         publicarPaquete(servidor, c->token, nombrePaquete, niveles,
                                         [this](std::uint64_t hechos, std::uint64_t total) {
                                             // The check avoids dividing by zero; while the total
                                             // is 0 the last percentage stays. 512 of 2048 bytes
-                                            // gives 51200 / 2048 = 25.
-                                            if (total > 0)
+                                            // gives 51200 / 2048 = 25. Once all is sent the step
+                                            // changes for good, so the bytes of the answer do not
+                                            // start the count again.
+                                            if (total > 0 && fase.load() == Fase::Enviando) {
                                                 porCiento = static_cast<int>(hechos * 100 / total);
+                                                if (hechos >= total) fase = Fase::Esperando;
+                                            }
                                             return !cancelado.load();
                                         });
                     texto = std::string(p.nuevo ? "Publicado" : "Ya estaba publicado") + " en " +
@@ -86,8 +96,18 @@
     bool leer(std::string& mensaje, bool& error) const {
         std::lock_guard bloqueo(cerrojo);
         if (!terminado) {
-            mensaje = "Publicando en " + textoServidor(servidor) + ": " +
-                      std::to_string(porCiento.load()) + " %";
+            mensaje = "Publicando en " + textoServidor(servidor) + ": ";
+            switch (fase.load()) {
+            case Fase::Registrando:
+                mensaje += "registrando el nombre";
+                break;
+            case Fase::Enviando:
+                mensaje += std::to_string(porCiento.load()) + " %";
+                break;
+            case Fase::Esperando:
+                mensaje += "100 %, esperando la respuesta";
+                break;
+            }
             error = false;
             return false;
         }
@@ -101,7 +121,11 @@
     mutable std::mutex cerrojo;
     std::string resultado;
     bool acertado = false, terminado = false;
-    std::atomic<int> porCiento{0};
+    // The step the thread is at: the author's name being registered (only the first time on a
+    // server), the pack being sent, or all of it sent and the server's answer still to come.
+    enum class Fase { Registrando, Enviando, Esperando };
+    std::atomic<Fase> fase{Fase::Enviando};
+    std::atomic<int> porCiento{0}; // of the pack's sending; shown only while Enviando
     std::atomic<bool> cancelado{false};
     std::thread hilo;
 };
